The note editor has no keyboard shortcut for OK or Cancel, so someone who has just typed a note must leave the text to finish it. While the author or text field has the focus, Ctrl+Enter should do what OK does and Escape what Cancel does. A plain Enter must still reach the field. The tooltips of the two buttons should name the keys.

The editor's two buttons, btnOK and btnCancel, get only click handlers, btnOKClick and btnCancelClick. The page's eventFilter reacts to one event type, QEvent::Resize, and hands everything else to TFrameReport::eventFilter. A key pressed in Memo1 or edtAuthor therefore has no path to either handler. For a page whose purpose is writing text, that means reaching for the mouse after every note.

The page already observes its widgets through eventFilter, so I extend that and install the filter on Memo1 and edtAuthor as well. The alternative is a pair of QShortcut objects on pnlEditNote. I prefer the filter because it sees only keys delivered to those two fields. When the author list is dropped down, Escape should go to the popup and close just the list, whereas a shortcut covering the panel and its children might also fire there and cancel the whole edit. Calling btnOKClick and btnCancelClick directly also keeps the keys and the buttons from drifting apart.

Take Ctrl+Enter pressed in Memo1. Today the event is a KeyPress, fails the Resize test and goes to the base class, so the note is not saved. With the change it calls btnOKClick and the filter returns true, so the field never receives the key. Escape in edtAuthor likewise goes to the base class today and will call btnCancelClick. A plain Enter in Memo1 matches neither condition, because Control is not held, and it travels on as it does now.

A few details matter. Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both count. Escape must come without modifiers, to stay clear of system combinations. The EditorOpen test stops a key event sent to a closed editor from running the cancel path. Escape gives up the edit without asking, exactly as the Cancel button does, and naming the key in that button's tooltip makes this less of a surprise. The comment above eventFilter says that every event goes on to the base class, which stops being true for these two keys, so it has to be reworded. The destructor takes the existing filters off first, and the two new ones belong there too. It still has to be checked that no menu action of the program binds Ctrl+Enter or Escape, since Qt would normally offer the key to such a shortcut first.

A test should open the editor with btnNewNoteClick, send a Ctrl+Enter key press to Memo1, and expect EditorOpen to be false and GetSelNote to return the new note. A second should send Escape to edtAuthor while an existing note is being edited, then expect a closed editor and an unchanged note. A third should send a plain Enter to Memo1 and expect the editor to stay open, which guards against the Control condition being lost.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -113,12 +114,17 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   btnOK = new TPanelButton(pnlEditNote);
   btnOK->SetCaption("OK");
+  btnOK->setToolTip("Save the note (Ctrl+Enter)");
   btnOK->resize(75, 25);
   btnOK->SetOnClick([this](QWidget&) { btnOKClick(); });
   btnCancel = new TPanelButton(pnlEditNote);
   btnCancel->SetCaption("Cancel");
+  btnCancel->setToolTip("Leave the note as it was (Esc)");
   btnCancel->resize(75, 25);
   btnCancel->SetOnClick([this](QWidget&) { btnCancelClick(); });
+  // For the keys of OK and Cancel, which work while one of the two fields has the focus.
+  edtAuthor->installEventFilter(this);
+  Memo1->installEventFilter(this);
   pnlEditNote->setVisible(false);
 
   TQuorReport& grid = *QuorReport;
@@ -142,20 +148,36 @@
   Loaded();
 }
 
-// The filters come off first, so that no resize during the teardown reaches this page. The grid is
-// still alive here, and its tab is kept for the next notes page.
+// The filters come off first, so that no resize or key press during the teardown reaches this page.
+// The grid is still alive here, and its tab is kept for the next notes page.
 TFrameNotes::~TFrameNotes() {
   QuorReport->removeEventFilter(this);
   pnlEditNote->removeEventFilter(this);
+  edtAuthor->removeEventFilter(this);
+  Memo1->removeEventFilter(this);
   gNotesSelGroup = QuorReport->SelGroup();
 }
 
-// Resizes are only observed: every event goes on to the base class, so the widgets still handle it
-// themselves.
+// Resizes are only observed: they go on to the base class, so the widgets still handle them
+// themselves. In the open editor's fields Ctrl+Enter is OK and Escape is Cancel; those two keys
+// stop here, and every other event goes on as well.
 bool TFrameNotes::eventFilter(QObject* AWatched, QEvent* AEvent) {
   if (AEvent->type() == QEvent::Resize) {
     if (AWatched == QuorReport) BuildNoteLines(ScreenWrapWidth(), -1);
     if (AWatched == pnlEditNote) PlaceEditorControls();
+  }
+  if (AEvent->type() == QEvent::KeyPress && (AWatched == Memo1 || AWatched == edtAuthor) && EditorOpen()) {
+    const auto* key = static_cast<QKeyEvent*>(AEvent);
+    // Key_Enter is the one on the keypad.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && key->modifiers().testFlag(Qt::ControlModifier)) {
+      btnOKClick();
+      return true;
+    }
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+      btnCancelClick();
+      return true;
+    }
   }
   return TFrameReport::eventFilter(AWatched, AEvent);
 }
